On sway and other wlroots desktops, the area that no picture covers is always black: the margin around a picture smaller than the output, a desktop with no picture, and outputs given no picture of their own. Users who want another colour there have no way to ask for it. Let them choose it with the environment variable `VORELT_SWAYBG_COLOR`, given as `#rrggbb` or as a colour name such as `navy`. A value that is not an opaque colour should be warned about and ignored. Without the variable, the desktop must look exactly as it does today.

The backend leaves all drawing to swaybg and passes the background colour with `-c`. `Apply` always ends its arguments with `-c #000000`, and `ApplyPerOutput` uses the same literal twice: once for the `*` entry that covers outputs not named, and once for each named output. Black is therefore fixed in three places, although swaybg itself takes the colour as an argument. The need is only to let the user supply that argument.

The colour is plainly visible in this backend. Pictures are shown with `-m center`, so anything smaller than the output leaves a margin. When `file` is `" "`, `Apply` passes no `-i` at all, and the colour is then the whole desktop. In `ApplyPerOutput` the files already have their output's size, so there the choice mostly matters for outputs that are not named. If a file contains a margin of its own, that margin is part of the picture and keeps its colour.

An environment variable suits this better than a new parameter. `Apply` and `ApplyPerOutput` override functions of `DesktopBackend`, and changing their signatures would involve every other desktop for something only swaybg is being asked to do. The program already has `VORELT_DESKTOP_BACKEND` for choosing the backend, and an unknown name there is warned about and ignored. I want the new variable to behave the same way, so a typing mistake costs the user the colour and not the wallpaper.

I don't want to pass the raw text on to swaybg. The present code only ever gives it the `#rrggbb` form, and I can't assume it understands names or would survive a malformed value. `StartDetached` returns a process id as soon as the program has started, so a swaybg that then quits over a bad argument would probably still look like a success, and `Start` would go on to end the one before it. Parsing the value with `QColor` first avoids that risk, and `name(QColor::HexRgb)` always produces the form in use today. Qt's GUI types are already used here through `QImage`, so this adds no dependency.

`QColor` accepts a little more than the two documented forms. `#234` is valid and becomes `#223344`. An eight-digit value carries alpha in front, and `transparent` is a valid name with alpha 0. `HexRgb` would drop the alpha silently and turn `transparent` into `#000000`, which looks as if the setting had worked. I treat anything with an alpha other than 255 as unusable and warn about it, just as for text that is no colour. An empty value, or one made only of spaces, counts as unset and gives black without a warning.

The value is read once, when the backend is constructed, and kept in a const member. The environment of a running program isn't expected to change, and reading it on each apply would repeat the warning with every wallpaper change. Both apply functions then use the same member, so the named outputs and the `*` entry can't end up with different colours. The consequence is that a new value takes effect only when the program is next started, which is normal for an environment variable.

Take `Apply` with `/tmp/a.png`. At present the arguments are `-o * -i /tmp/a.png -m center -c #000000`, whatever the environment holds. With `VORELT_SWAYBG_COLOR=navy` they become `-o * -i /tmp/a.png -m center -c #000080`, and for `" "` they become `-o * -c #000080`. With the value `0000ff`, which lacks the `#`, `QColor` is invalid, so a warning goes to `lcDesktop` and the arguments stay as they are now. `#1E1E2E` comes out in lower case as `#1e1e2e`.

`DesktopBackend` describes its backends as showing pictures on black. That remains the default here, and another colour appears only when the user has asked for one. The comment above `ApplyPerOutput` says that outputs not named are black, which would no longer always hold, so it has to speak of the background colour instead. The class comment should mention the variable too, since that is where someone reading about swaybg will look first.

A test can use a recording `DesktopRunner` and compare the arguments passed to `StartDetached`. It should pin down the unset case with `#000000` in both functions, then `navy` for a picture, for `" "` and for a per-output call, where the colour must appear for `*` and after each named output. `transparent` and a meaningless word should both give black. The variable has to be set before the backend is created and cleared afterwards, otherwise the value would leak into other tests.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -10,9 +12,30 @@
 
 namespace {
 
+// Names the colour shown wherever there is no picture: "#rrggbb" or a colour name ("navy").
+constexpr char kColourVariable[] = "VORELT_SWAYBG_COLOR";
+
+// The colour handed to swaybg, always written "#rrggbb": the one the variable names, black
+// when it is unset or empty. A value that is no opaque colour is warned about and ignored.
+QString BackgroundColour()
+{
+    const QString black = QStringLiteral("#000000");
+    const QString wanted = qEnvironmentVariable(kColourVariable).trimmed();
+    if (wanted.isEmpty())
+        return black;
+    const QColor colour(wanted);
+    // The form without alpha would make "transparent" black without a word.
+    if (!colour.isValid() || colour.alpha() != 255) {
+        qCWarning(lcDesktop) << kColourVariable << "is not an opaque colour, ignored:" << wanted;
+        return black;
+    }
+    return colour.name(QColor::HexRgb);
+}
+
 // sway and other wlroots compositors draw no wallpaper themselves: a swaybg process does,
 // for as long as it runs. Each change starts a new one and then ends the one before, whose
-// id is kept in the runtime folder (it lives as long as the session).
+// id is kept in the runtime folder (it lives as long as the session). What no picture covers
+// has the background colour: black unless VORELT_SWAYBG_COLOR names another.
 class SwayBackend : public DesktopBackend
 {
 public:
@@ -26,21 +49,21 @@
         QStringList arguments{QStringLiteral("-o"), QStringLiteral("*")};
         if (file != QLatin1String(" "))
             arguments << QStringLiteral("-i") << file << QStringLiteral("-m") << QStringLiteral("center");
-        arguments << QStringLiteral("-c") << QStringLiteral("#000000");
+        arguments << QStringLiteral("-c") << m_background;
         return Start(arguments);
     }
 
     // One swaybg for them all: each named output its own file, at its own size already;
-    // outputs not named are black.
+    // outputs not named show the background colour alone.
     bool ShowsPerOutput() const override { return true; }
     bool ApplyPerOutput(const QStringList &outputs, const QStringList &files) override
     {
         QStringList arguments{QStringLiteral("-o"), QStringLiteral("*"), QStringLiteral("-c"),
-                              QStringLiteral("#000000")};
+                              m_background};
         for (qsizetype i = 0; i < outputs.size() && i < files.size(); ++i)
             arguments << QStringLiteral("-o") << outputs[i] << QStringLiteral("-i") << files[i]
                       << QStringLiteral("-m") << QStringLiteral("center") << QStringLiteral("-c")
-                      << QStringLiteral("#000000");
+                      << m_background;
         return Start(arguments);
     }
 
@@ -72,6 +95,8 @@
     }
 
     DesktopRunner &m_runner;
+    // Read once, so that a value that is no colour is warned about once.
+    const QString m_background = BackgroundColour();
 };
 
 } // namespace
